The locale-independence test switches the C locale and the Qt default locale to Polish. If a conversion inside it throws, neither is put back, so later tests run under Polish settings and can fail misleadingly. Both locales should be restored however the test ends.

The test DoesNotFollowTheUserLocale saves both locales, switches them to Polish, runs three expectations and then restores them with two plain statements at the end of the body. Those statements run only if control reaches them. TextToFloat throws AppError for text it refuses, and FormatFloat throws it for a value that is not finite. EXPECT_EQ does not catch an exception raised while its arguments are evaluated, so the exception leaves the body and skips the restoration. GoogleTest by default reports the exception as a failure and carries on with the next test in the same process.

This matters most when the test does its job. Suppose a regression makes TextToFloat refuse "2,5" under a Polish locale. At present the AppError leaves LC_ALL at "pl_PL.UTF-8", if that locale is installed, and the Qt default at Polish. Any later test that relies on "." from the C library would then probably fail too and hide the real cause. With restoration tied to scope exit, the same exception still fails this test, but LC_ALL returns to the saved name, for example "C", and the Qt default returns to its saved value. When "2,5" reads as 2.5, nothing differs: both locales are restored after the last expectation, in the same order as now.

I prefer a small object whose destructor restores both locales to a try/catch around the expectations. A catch block would have to repeat the restoration and rethrow, while a destructor covers normal completion and an exception with one piece of code. The object must own its copy of the C locale name, because the string from setlocale may be overwritten by the next call. It must also be constructed before the first switch. The fallback to "C" for a null result stays.

The expectations need no change, since they already pin down the behaviour under test. A separate test for the restoring object seems unnecessary, because its destructor only makes the two calls that now end the body.

@@ -22,6 +22,17 @@
 using namespace kelvara;
 
 namespace {
+
+// Puts the C locale and the Qt default locale back when its scope ends, also when an exception
+// ends it.
+struct LocaleRestorer {
+    const std::string saved;
+    const QLocale savedQt;
+    ~LocaleRestorer() {
+        std::setlocale(LC_ALL, saved.c_str());
+        QLocale::setDefault(savedQt);
+    }
+};
 
 // The expected value is the long double literal itself, so the comparison demands the correctly
 // rounded result, not a close one.
@@ -188,16 +199,14 @@
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // The string returned by setlocale may be overwritten by the next call, so it is copied before
     // the locale is changed.
-    const std::string saved = previous ? previous : "C";
-    const QLocale savedQt;
+    // Both locales are restored, even if a conversion below throws, so later tests run under the
+    // locale they started with.
+    const LocaleRestorer restorer{previous ? previous : "C", QLocale()};
     std::setlocale(LC_ALL, "pl_PL.UTF-8");
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     EXPECT_EQ(TextToFloat(QStringLiteral("2.5")), 2.5L);
     EXPECT_EQ(TextToFloat(QStringLiteral("2,5")), 2.5L);
     EXPECT_EQ(FormatFloat(QStringLiteral("#########0.00"), 1234.5L), QStringLiteral("1234.50"));
-    std::setlocale(LC_ALL, saved.c_str());
-    // Both locales are restored so later tests run under the locale they started with.
-    QLocale::setDefault(savedQt);
 }
 
 TEST(NumericKeyFilter, KeepsNumbersAndDropsTheRest) {
